The tests for size-only textures check refusal for a PNG that is too wide, but not for one that is too tall or whose header says zero wide. The largest allowed size is checked along the width only. Nothing covers the case that sets the simulator apart: a PNG with a sound header whose picture cannot be decoded, because the data is cut off or overwritten. Such bytes should still give a name and a size without pixels, while normal decoding refuses them. Please cover these cases, so that the simulator's textures cannot drift from their documented behaviour unnoticed.

sizedTextureFromPng serves runs that draw nothing: it reads the header and does not decode the picture. Its contract therefore has two halves. It should refuse a size that the decoder refuses, and it should not care about the picture data behind a good header. The tests should hold both halves. At present the list of refused inputs has empty bytes, a bare signature, an image one pixel wider than kMaxImageSide, and notHeader.

The first gap is in that list, because the only bad size in it is a bad width. If the header reader compared the width with the bound and forgot the height, a 1 x 8193 PNG would pass as a texture and no entry there would object. A header that states a width of zero is also absent. The declaration of pngSize promises false for a size outside decodePng's bounds, so both inputs belong in the list. The refusal test for textureFromPng already builds a zero-wide PNG, by clearing bytes 16 to 19, but that value is local to its test.

The check at the bound has the same one-sided shape. It passes an image of kMaxImageSide by 1 to pngSize and then looks at w alone, so h could come back as anything. I want h pinned to 1 there, and then the transposed image, 1 by kMaxImageSide, with both results checked. With kMaxImageSide at 8192, the second call should give w as 1 and h as 8192. Together with the 8193-tall refusal, this fixes the height limit from both sides.

The second gap is the more interesting one, because it is where the two functions are meant to disagree. Take the 4 x 4 gradient PNG cut to 40 bytes. The signature takes 8 bytes and the header chunk 25, so the header is whole and only 7 bytes follow it. textureFromPng has to return null for that input, whereas sizedTextureFromPng should return a texture of width 4 and height 4 with an empty rgba. The present lines only build this input for the refusal test, so a change that made the sized function decode the picture first could probably go unnoticed. The same holds for the PNG whose bytes from index 40 onwards are overwritten with 0xa5, up to the last 12.

Both tests need the same damaged bytes, so I move their construction into small functions next to gradientPng: cutPng, overwrittenPng and zeroWidePng. Copying the resize and the overwriting loop into a second test would be shorter to write, but the offset 40 would then live in two tests and could drift apart. The refusal test keeps its local names truncated, corrupt and zeroWide and gets the same bytes as before, so its table of cases needs no change.

I keep these helpers at 4 x 4 and give them no size parameters. A 3 x 2 picture would also tell width from height, but how its compressed data falls around index 40 depends on the encoder. The 4 x 4 inputs are the ones the refusal test already relies on. The transposed call at the bound covers a swap of width and height in pngSize anyway.

In the new test I assert first that textureFromPng returns null for the bytes. Without that step, an input that happened to decode would make the test pass without proving anything about the header. Then I check the name, the size and the empty rgba of the sized texture, and that pngSize accepts the same bytes and reports 4 by 4. Two inputs share one loop, so the failure message carries the byte count, which tells the cut file from the overwritten one.

I leave some things unpinned on purpose. The declarations do not give the exact text that the sized function reports for a refusal, so the new entries only go through the loop that the existing entries use. I also do not check what pngSize leaves in w and h when it returns false, because its declaration makes no promise about that. A height of zero is probably refused like a width of zero, but I keep to the input whose refusal by the decoder is already established.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// A 4 x 4 PNG cut to its signature and its header, with no whole chunk after them.
+std::vector<std::uint8_t> cutPng() {
+    std::vector<std::uint8_t> png = gradientPng(4, 4);
+    png.resize(40);
+    return png;
+}
+
+// A 4 x 4 PNG with a sound header and its data overwritten.
+std::vector<std::uint8_t> overwrittenPng() {
+    std::vector<std::uint8_t> png = gradientPng(4, 4);
+    for (std::size_t i = 40; i < png.size() - 12; ++i) png[i] = 0xa5;  // past the header
+    return png;
+}
+
+// A PNG whose header says zero wide.
+std::vector<std::uint8_t> zeroWidePng() {
+    std::vector<std::uint8_t> png = gradientPng(4, 4);
+    png[16] = png[17] = png[18] = png[19] = 0;
+    return png;
+}
+
 TEST(TextureFromPng, DecodesNameSizeAndPixels) {
     const auto png = gradientPng(3, 2);
     std::string error;
@@ -55,12 +76,9 @@
 }
 
 TEST(TextureFromPng, RefusesWhatDecodePngRefusesWithItsReason) {
-    std::vector<std::uint8_t> truncated = gradientPng(4, 4);
-    truncated.resize(40);  // the signature and the header, then nothing
-    std::vector<std::uint8_t> corrupt = gradientPng(4, 4);
-    for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] = 0xa5;  // past the header
-    std::vector<std::uint8_t> zeroWide = gradientPng(4, 4);
-    zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
+    const std::vector<std::uint8_t> truncated = cutPng();
+    const std::vector<std::uint8_t> corrupt = overwrittenPng();
+    const std::vector<std::uint8_t> zeroWide = zeroWidePng();
 
     struct Case {
         const char* what;
@@ -119,6 +137,8 @@
         {},
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
         gradientPng(engine::kMaxImageSide + 1, 1),
+        gradientPng(1, engine::kMaxImageSide + 1),
+        zeroWidePng(),
         notHeader,
     };
     for (const auto& bytes : refused) {
@@ -129,6 +149,28 @@
     int w = 0, h = 0;
     EXPECT_TRUE(engine::pngSize(gradientPng(engine::kMaxImageSide, 1), w, h));
     EXPECT_EQ(w, engine::kMaxImageSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(engine::pngSize(gradientPng(1, engine::kMaxImageSide), w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, engine::kMaxImageSide);
+}
+
+// Only the header is read: a picture that does not decode still gives its name and size.
+TEST(SizedTextureFromPng, TakesASoundHeaderWhosePictureDoesNotDecode) {
+    for (const auto& bytes : {cutPng(), overwrittenPng()}) {
+        ASSERT_EQ(engine::textureFromPng("x.png", bytes), nullptr) << bytes.size() << " bytes";
+        std::string error;
+        const auto tex = engine::sizedTextureFromPng("x.png", bytes, &error);
+        ASSERT_NE(tex, nullptr) << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(tex->name(), "x.png");
+        EXPECT_EQ(tex->width(), 4);
+        EXPECT_EQ(tex->height(), 4);
+        EXPECT_TRUE(tex->image().rgba.empty());
+        int w = 0, h = 0;
+        EXPECT_TRUE(engine::pngSize(bytes, w, h)) << bytes.size() << " bytes";
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+    }
 }
 
 }  // namespace
